The message log keeps a count of the lines put on each channel, and a log window relies on it to copy only what is new since its last look. The message log tests never check that count. A fan-out, a suppressed line or a burst from several threads could be miscounted, and windows would then miss lines or repeat them while the tests still pass. Have the tests pin the counts down in those situations, and show that a reader going by the count gets the right lines in order, including after falling behind and while other threads write.

The record of the log has a field, puts, with one number per channel. Its comment in the header says that it holds the lines put on each channel's ring since the ring was made, that it changes under the lock, and that a window which copied the newest lines before copies only the ones put since. That is a promise to another part of the program, and the places I look at in this test file never read it. They look at returned records, at ring contents and at the mirror file.

The two possible mistakes have different effects. If a put is not counted, a reader that trusts the count walks one slot too few and leaves a line out, and later puts do not bring it back into range. If a dropped line is counted, the reader walks one slot too far and copies an old line a second time. Both mistakes leave the ring itself correct, so a check that reads only the ring cannot notice them.

The fan-out test shows the gap well. Today it adds "to all" on channel 10, expects nullptr back, and then looks at the newest line of channels 0 to 8. If the fan-out stored the nine lines but counted none of them, or counted one on ring 10, those checks would still hold. With the counts compared, the expected result is one put on each of channels 0 to 8 and zero on 9 and 10, and either mistake fails.

The comparison should cover all the channels each time, not just the one a line was meant for. A wrong index shows up as a number in a place where zero belongs, and a check on a single element would miss that. So I want the difference between two snapshots as a vector of LOG_CHANNELS numbers, compared with an expected vector in which every channel not mentioned is zero. When such a comparison fails, gtest prints both vectors, which is enough to see where the line went.

I work with differences and not absolute numbers because the tests share one log for the whole program. Any earlier test may have put lines on the same channel, and the order of the tests should not matter. A snapshot taken just before the call makes each check independent of that. The snapshot is taken under the log's lock, since the header says that the counts change under it, and the threaded cases need that.

The ring's capacity is the case where the count and the contents must part. The existing test adds 4097 lines on channel 5 and then finds 4096 of them, because the last overwrote the first. The count must say 4097, as it counts puts and not the lines that remain. An implementation that stopped at the ring's size would look right in the present checks, yet a reader would stop seeing new lines once the ring was full.

Suppression needs the opposite check. While g_core.log_suppressed is 1, log_add on channel 4 returns nullptr, and the ring keeps its previous newest line. Nothing is put, so no channel's count may move. The table of suppressed, to_file and channel cases extends this: log_to_file is set back to 0 before the add, so a suppressed row expects no put at all, and an unsuppressed row expects one on its own channel.

The mirror test deserves the same treatment, because there a line can reach the file without reaching a ring. It adds one line on channel 1, three on channel 2 (a formatted one, one cut to 9 bytes, and one after the mirror is switched off) and one on channel 3 while suppressed. The expected counts are therefore 1 on channel 1, 3 on channel 2 and 0 on channel 3, although the suppressed line is mirrored. I take the second snapshot right after the last add, so the check does not depend on the delayed file write.

Two more existing tests fit without any change to their own checks. The call that places one text on channels 2 and 1 under one hold of the lock must count one put on each, not one in total. The threaded test adds 250 lines from each of 8 threads, so channel 6 must gain exactly 2000. A counter increased outside the lock could lose some of those while the ring still held every line.

Correct numbers are only half of the promise, though, because the other half is that they can be used as the header describes. I want a small reader in the test file that remembers the last count, takes the difference under the lock, walks back that many slots and appends the lines oldest first. The alternative is to compare texts with the last line copied, but that fails as soon as the same text is put twice in a row. The first reader test therefore puts "two" twice and expects both copies.

The reader must cope with a difference larger than the ring. slot_ring_prev returns null once the walk has come back round to its start, so the loop ends on its own. For 5000 lines put on channel 8 between two looks, the count moves by 5000 but the reader gets 4096 lines, from "line 905" to "line 5000". One further line must then bring exactly one copy, which shows that the reader is level again after its gap.

Reading while others write is the case where count and contents have to move together. Four threads put 500 lines each on channel 7 while the reader keeps looking. The total of 2000 is below the ring's 4096, so nothing can be overwritten before it is read, and the reader must end with every line once. Each writer's numbers must rise from 0 without a gap, and the whole copy must equal a plain walk of the ring in reverse. I wait with wait_until, so that a miscount ends as a failure and not as a hang, and I join the threads before any assertion can leave the test.

The error hook is the last situation worth fixing. The header says that it is called after the put and outside the log's lock, and it opens the errors window, which probably reads the channel soon afterwards. If the count were raised only after the hook returned, that window would find nothing new. A reader that looks from inside the hook must copy exactly one line for a plain add and one for a put on two channels that include the errors channel. The hook is set back to null at the end because the log is shared.

I leave two things alone. I do not assert that a new log starts from zero, because that would need a second set of rings that are never freed, and the differences do not depend on it. I also keep every existing check as it stands. All the expectations follow from the header's description and from what the present tests already establish about the rings, so they should hold for the program as it is; any that fails would point at a real miscount.

@@ -9,6 +9,7 @@
 
 #include <mmsystem.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,6 +44,70 @@
     cs_leave(&log->lock);
     return out;
 }
+
+// The put counts of all channels at one moment.
+std::vector<u64> puts_now(message_log* log)
+{
+    cs_enter(&log->lock);
+    std::vector<u64> now(log->puts, log->puts + LOG_CHANNELS);
+    cs_leave(&log->lock);
+    return now;
+}
+
+// Lines counted on each channel since an earlier puts_now. The log is shared
+// by the tests, so only differences mean something.
+std::vector<u64> puts_since(message_log* log, const std::vector<u64>& before)
+{
+    std::vector<u64> since = puts_now(log);
+    for (u32 c = 0; c < LOG_CHANNELS; c++)
+        since[c] -= before[c];
+    return since;
+}
+
+struct channel_puts {
+    u32 channel;
+    u64 lines;
+};
+
+// What puts_since should give: the named channels' lines, 0 on all others.
+std::vector<u64> puts_on(std::initializer_list<channel_puts> expected)
+{
+    std::vector<u64> all(LOG_CHANNELS);
+    for (const channel_puts& e : expected)
+        all[e.channel] += e.lines;
+    return all;
+}
+
+// Keeps a copy of one channel's lines the way the put counts are meant to be
+// used: each look copies only the lines put since the one before.
+struct line_reader {
+    message_log* log;
+    u32 channel;
+    u64 seen;                       // the channel's put count at the last look
+    std::vector<std::string> lines; // oldest first
+
+    line_reader(message_log* from, u32 of_channel)
+        : log(from), channel(of_channel), seen(puts_now(from)[of_channel])
+    {
+    }
+
+    // Returns the number of lines copied: those put since the last look, or
+    // as many of them as the ring still holds.
+    size_t look()
+    {
+        std::vector<std::string> fresh; // newest first
+        slot_ring* ring = log->channels[channel];
+        cs_enter(&log->lock);
+        u64 unread = log->puts[channel] - seen;
+        seen = log->puts[channel];
+        void* start = unread ? slot_ring_prev(ring, nullptr, nullptr) : nullptr;
+        for (void* s = start; s && fresh.size() < unread; s = slot_ring_prev(ring, s, start))
+            fresh.push_back(((log_record*)s)->text);
+        cs_leave(&log->lock);
+        lines.insert(lines.end(), fresh.rbegin(), fresh.rend());
+        return fresh.size();
+    }
+};
 
 } // namespace
 
@@ -66,7 +131,11 @@
 {
     message_log* log = shared_log();
     log_add(log, 9, "before");
+    std::vector<u64> had = puts_now(log);
     EXPECT_EQ(log_add(log, 10, "to all"), nullptr);
+    EXPECT_EQ(puts_since(log, had),
+              puts_on({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}))
+        << "one put on each ring written, none on 9 and 10";
     for (u32 c = 0; c <= 8; c++) {
         auto lines = newest(log, c, 1);
         ASSERT_EQ(lines.size(), 1u) << c;
@@ -118,8 +187,10 @@
 TEST(message_log, the_newest_4096_lines_stay)
 {
     message_log* log = shared_log();
+    std::vector<u64> had = puts_now(log);
     for (int i = 1; i <= 4097; i++)
         log_add(log, 5, "line %d", i);
+    EXPECT_EQ(puts_since(log, had), puts_on({{5, 4097}})) << "puts are counted, not the lines kept";
     auto lines = newest(log, 5, 5000);
     ASSERT_EQ(lines.size(), 4096u);
     EXPECT_EQ(lines.front(), "line 4097");
@@ -131,8 +202,10 @@
 {
     message_log* log = shared_log();
     log_add(log, 4, "kept");
+    std::vector<u64> had = puts_now(log);
     g_core.log_suppressed = 1;
     EXPECT_EQ(log_add(log, 4, "dropped"), nullptr);
+    EXPECT_EQ(puts_since(log, had), puts_on({})) << "a dropped line is no put";
     g_core.log_suppressed = 0;
     EXPECT_EQ(newest(log, 4, 1)[0], "kept");
 }
@@ -153,7 +226,10 @@
         log->log_to_file = c.to_file;
         EXPECT_EQ(log_keeps(log, c.channel), c.kept) << c.suppressed << c.to_file << c.channel;
         log->log_to_file = 0;
+        std::vector<u64> had = puts_now(log);
         log_record* record = log_add(log, c.channel, "keeps %u%u%u", c.suppressed, c.to_file, c.channel);
+        EXPECT_EQ(puts_since(log, had), c.suppressed ? puts_on({}) : puts_on({{c.channel, 1}}))
+            << c.suppressed << c.to_file << c.channel;
         g_core.log_suppressed = 0;
         if (!c.to_file) {
             EXPECT_EQ(record != nullptr, c.kept) << "the ring agrees, " << c.suppressed << c.channel;
@@ -165,6 +241,7 @@
 {
     log_capture file;
     message_log* log = shared_log();
+    std::vector<u64> had = puts_now(log);
     log->log_to_file = 1;
     u32 start = timeGetTime();
     log_add(log, 1, "area self %d", 1);
@@ -176,6 +253,8 @@
     log_add_text_length(log, 2, "area: cut here", 9, LOG_CATEGORY_NONE);
     log->log_to_file = 0;
     log_add(log, 2, "not mirrored");
+    EXPECT_EQ(puts_since(log, had), puts_on({{1, 1}, {2, 3}}))
+        << "the rings' lines are counted, mirrored or not; one that only the file gets is not";
     // However late this thread looks, the first line it finds was written
     // 2776 ms after the adds at the earliest.
     u32 first_seen = 0;
@@ -221,6 +300,7 @@
 TEST(message_log, many_threads_add_lines_without_losing_any)
 {
     message_log* log = shared_log();
+    std::vector<u64> had = puts_now(log);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
         threads.emplace_back([log, t] {
@@ -233,6 +313,103 @@
     for (auto& line : newest(log, 6, 5000))
         ours += line.rfind("worker ", 0) == 0;
     EXPECT_EQ(ours, 2000u);
+    EXPECT_EQ(puts_since(log, had), puts_on({{6, 2000}}));
+}
+
+TEST(message_log, a_reader_copies_only_the_lines_put_since_its_last_look)
+{
+    message_log* log = shared_log();
+    log_add(log, 7, "put before the reader came");
+    line_reader reader(log, 7);
+    EXPECT_EQ(reader.look(), 0u);
+
+    log_add(log, 7, "one");
+    log_add(log, 7, "two");
+    log_add(log, 7, "two"); // the same text again is a line of its own
+    log_add(log, 8, "elsewhere");
+    EXPECT_EQ(reader.look(), 3u);
+    EXPECT_EQ(reader.look(), 0u) << "nothing was put in between";
+
+    // Every way onto the ring is counted, and a suppressed line is not.
+    log_add(log, LOG_CHANNEL_ALL, "three");
+    u32 channels[] = {8, 7};
+    log_add_text_channels(log, channels, 2, "four", 4, LOG_CATEGORY_NONE);
+    g_core.log_suppressed = 1;
+    log_add(log, 7, "dropped");
+    g_core.log_suppressed = 0;
+    EXPECT_EQ(reader.look(), 2u);
+    EXPECT_EQ(reader.lines, (std::vector<std::string>{"one", "two", "two", "three", "four"}));
+}
+
+TEST(message_log, a_reader_more_than_a_ring_behind_gets_the_lines_still_kept)
+{
+    message_log* log = shared_log();
+    line_reader reader(log, 8);
+    std::vector<u64> had = puts_now(log);
+    for (int i = 1; i <= 5000; i++)
+        log_add(log, 8, "line %d", i);
+    EXPECT_EQ(puts_since(log, had), puts_on({{8, 5000}}));
+    ASSERT_EQ(reader.look(), 4096u);
+    EXPECT_EQ(reader.lines.front(), "line 905");
+    EXPECT_EQ(reader.lines.back(), "line 5000");
+    // Level with the log again: the next line comes alone.
+    log_add(log, 8, "line %d", 5001);
+    EXPECT_EQ(reader.look(), 1u);
+    EXPECT_EQ(reader.lines.back(), "line 5001");
+}
+
+TEST(message_log, a_reader_among_writers_gets_each_line_once_and_in_order)
+{
+    message_log* log = shared_log();
+    line_reader reader(log, 7);
+    // Fewer lines than the ring holds: none is overwritten before it is read.
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; t++)
+        writers.emplace_back([log, t] {
+            for (int i = 0; i < 500; i++)
+                log_add(log, 7, "writer %d line %d", t, i);
+        });
+    bool all_came = wait_until([&] {
+        reader.look();
+        return reader.lines.size() >= 2000u;
+    });
+    for (auto& th : writers)
+        th.join();
+    EXPECT_TRUE(all_came);
+    EXPECT_EQ(reader.look(), 0u);
+    ASSERT_EQ(reader.lines.size(), 2000u);
+
+    int next[4] = {};
+    for (auto& line : reader.lines) {
+        int writer = -1, number = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "writer %d line %d", &writer, &number), 2) << line;
+        ASSERT_TRUE(writer >= 0 && writer < 4) << line;
+        ASSERT_EQ(number, next[writer]) << line;
+        next[writer]++;
+    }
+    std::vector<std::string> walked = newest(log, 7, 2000);
+    EXPECT_EQ(reader.lines, std::vector<std::string>(walked.rbegin(), walked.rend()))
+        << "the pieces add up to one walk of the ring";
+}
+
+TEST(message_log, the_error_hook_finds_its_line_already_counted)
+{
+    message_log* log = shared_log();
+    static line_reader* reader;
+    static size_t copied;
+    line_reader at_errors(log, LOG_CHANNEL_ERRORS);
+    reader = &at_errors;
+    copied = 0;
+    // The window that the hook opens may read the channel at once.
+    log->on_error_line = [] { copied = reader->look(); };
+    log_add(log, LOG_CHANNEL_ERRORS, "first fault");
+    EXPECT_EQ(copied, 1u);
+    copied = 0;
+    u32 channels[] = {LOG_CHANNEL_ERRORS, LOG_CHANNEL_STATUS};
+    log_add_text_channels(log, channels, 2, "second fault", 12, LOG_CATEGORY_NONE);
+    EXPECT_EQ(copied, 1u);
+    log->on_error_line = nullptr;
+    EXPECT_EQ(at_errors.lines, (std::vector<std::string>{"first fault", "second fault"}));
 }
 
 TEST(message_log, a_finished_text_is_taken_as_it_stands_and_cut_like_a_formatted_one)
@@ -256,7 +433,9 @@
     const char text[] = "area: 50% <c=#FF6060>%s</c>";
     u32 length = sizeof text - 1;
     u32 channels[2] = {2, 1};
+    std::vector<u64> had = puts_now(log);
     log_record* first = log_add_text_channels(log, channels, 2, text, length, 7);
+    EXPECT_EQ(puts_since(log, had), puts_on({{1, 1}, {2, 1}})) << "one put on each channel named";
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->channel, 2u);
     auto* second = (log_record*)slot_ring_prev(log->channels[1], nullptr, nullptr);
